The tests for resuming a send that gave up cover one successful path: the same engine carries on, and the receiver grants exactly the offset in the history record. Nothing checks that a resumable send survives an engine restart while its ticket is still valid. The suite also misses a receiver that kept less than it acknowledged, one that already holds the whole file, and a resumed send that breaks and gives up again. Please cover these four situations as strictly as the existing path, because a regression in them would lose or corrupt a user's transfer unnoticed.

The only case that follows a resumed send to completion is `ASendThatGaveUpGoesOnLaterFromWhereTheReceiverStands`. It sends 6 MiB plus a short text, lets the send give up, reads `ConfirmedBytes` into `kept`, and sets `back.acceptedOffset = kept`. The receiver therefore always agrees with the history record, and the engine that resumes the send is always the one that started it. That is the friendliest combination available, and it leaves several ordinary situations without any check.

The restart is the gap I care about most. A ticket is a file, so it can outlive the process that wrote it. The only test here that closes an engine and starts another is `AtStartExpiredTicketsGoAndTheirRecordsLoseTheirMark`, which advances the clock by 25 hours first and expects the ticket to be gone. If start-up dropped every ticket, valid ones included, that test would still pass. I need the opposite case beside it: the same restart without the long wait, followed by a send that completes.

The second gap is the offset. `Engine::ResumeSend` is documented to go on from the offset the receiver grants, but with `acceptedOffset` equal to `kept` a test cannot tell that offset from the sender's own count. An engine that ignored the grant and seeked to its recorded value would pass today. Two grants that differ from the record settle the question: one below it, and one at the end of the file.

Concrete values make this clear. The first break is scripted at 2 MiB, so `kept` is at least 2097152. Under the present lines `firstDataOffset` is compared with `kept` only. In the new lower case the receiver grants 1048576, and the first data frame must start there even though the record says more. The received bytes must equal the film and the text from byte 1048576 onward, so a sender that skipped to its own count would fail both checks.

For the upper case I use a film of 4 MiB and a grant of `4 * kMiB`, which is 4194304. That is exactly the boundary between the two items, so the film contributes nothing and the stream holds only the 28 characters of the text. It describes a receiver that stored more than the sender saw acknowledged. The boundary is also where an off-by-one error in choosing the item to start with would most likely show.

The third gap is a second failure. A resumed send can lose its connection as well, and its user should be able to try once more. I script the returning receiver with `acceptedOffset` at the confirmed count and `breakAfter` one MiB beyond it. With a confirmed count of 2097152, for example, the second break comes once 3145728 bytes are acknowledged. The record must then show at least that much, must still be resumable, and must still have its ticket. A further resume must complete.

To write these cases without copying, I first need the completion checks in one place. They currently sit inline in the first test: the end state, the history id, the manifest digest, the first data offset, the received bytes, the status, the final record, the record count and the removed ticket. I move them unchanged into a fixture method, `expectGoesOnFrom`, which takes the offset, the `GaveUp` and the film's content. The first test calls it with `kept`, so its path remains checked as closely as before.

I considered a loop over several offsets inside a single test instead of separate cases. That clashes with the check that `HistoryRecords()` has size 1, because each round would leave another record in the same engine. Relaxing that check would weaken the promise that the same record goes on. Separate tests each get a fresh fixture, and their names say which situation broke.

The give-up sequence needs the same treatment. `sendThatGivesUp` starts the send and then waits for `kReconnecting`, stops the receiver, advances the clock by 121 seconds and collects the end. Only the start differs for a resumed send. I split it at that point, so that `giveUp` accepts any handle and its receiver, and `sendThatGivesUp` delegates to it. The port then has to come from `rx.Target().Port`, since the local `at` belongs to the first half, but it is the same receiver's port.

The restart also becomes a fixture method. `SetUp` already holds the code that starts the engine, and the expiry test repeats it after flushing, closing and resetting the old one. I name the first part `startEngine` and add `restartEngine`, which flushes, closes, resets, advances the clock by an optional amount and starts again. The expiry test passes 25h and keeps its expectations. Both helpers use `ASSERT_TRUE`, so the tests call `restartEngine` through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from that helper.

One detail matters in the restart. `Side::await` searches everything in `seen` from the beginning, and that vector belongs to the test rather than to the engine. If send ids were ever only unique within one engine, an ending reported by the closed engine could be mistaken for the resumed send's ending. `restartEngine` therefore clears `tx.seen` once the old engine is gone. The expiry test does not wait for events after its restart, so it loses nothing.

I deliberately leave the clock alone in the valid-ticket case. How long the receiver's keep lasts is not something this test should guess, and a chosen wait of some hours would tie it to that number. The test asks the record itself through `Resumable(clock_->NowMilli())` after the restart, and it compares `ConfirmedBytes` with the value from before. If either is wrong, the failure points at start-up rather than at the transfer that follows.

There is some inference in the expectations. I take it that a resumed send goes through the same retry behaviour as a first one, and so reports `kReconnecting` when its stream breaks. The description of that state speaks of a send in general, so this is probably right. I also expect the sender to accept a grant above its own confirmed count, because an acknowledgement can be lost after the receiver has stored the bytes.

Together the cases pin down three things: the receiver's grant decides where the stream starts, a valid ticket works in the next engine, and a second interruption leaves the send as resumable as the first did. Each one ends in the same full set of completion checks, including the exact bytes and the single record. Everything stays in the test fixture and its cases, and no production behaviour is asked to change.

@@ -34,7 +34,19 @@
 
 class EngineResumeSendTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { startEngine(); }
+
+  // The program ends and starts again `away` later: another engine on the same folder.
+  void restartEngine(std::chrono::milliseconds away = 0ms) {
+    ASSERT_TRUE(tx.engine->Flush().has_value());
+    ASSERT_TRUE(tx.engine->Close().has_value());
+    tx.engine.reset();
+    tx.seen.clear();  // what the closed engine reported is not the next one's
+    clock_->Advance(away);
+    startEngine();
+  }
+
+  void startEngine() {
     auto env = testsupport::LoopbackEngineEnvironment(tmp_ / "sender", "sender");
     env.clock = clock_;
     auto e = StartEngine(configDir(), nullptr, nullptr, env);
@@ -77,7 +89,11 @@
     req.items.push_back(*PrepareTextDraftItem("and the key is under the mat"));
     const TargetEndpoint at = rx.Target();
     req.target = DirectTarget{at.Host, at.Port, at.CertSHA256, "Desk"};
-    const SendHandle send = tx.engine->Send(std::move(req));
+    return giveUp(tx.engine->Send(std::move(req)), rx);
+  }
+
+  // Waits for the break that `rx` has in its script, then lets `send` run out of retries.
+  GaveUp giveUp(const SendHandle& send, testreceiver::FakeReceiver& rx) {
     const auto reconnecting = tx.await<SendStateChanged>([&](const SendStateChanged& e) {
       return e.sendID == send.ID() && e.state == SendState::kReconnecting;
     });
@@ -89,7 +105,7 @@
     if (!ended) return {};
     EXPECT_EQ(ended->state, HistoryState::kInterrupted) << ended->reason;
     std::lock_guard lk(rx.seen().mu);
-    return {ended->historyID, at.Port, rx.seen().digest};
+    return {ended->historyID, rx.Target().Port, rx.seen().digest};
   }
 
   // The receiver back at `port`, resuming.
@@ -100,6 +116,36 @@
     return script;
   }
 
+  // The receiver is back at the same address, holding the first `offset` bytes of `content` and
+  // the text: the send that gave up goes on from there and completes under its one record.
+  void expectGoesOnFrom(std::int64_t offset, const GaveUp& gave, const std::string& content) {
+    testreceiver::Script back = backAt(gave.port);
+    back.acceptedOffset = offset;
+    testreceiver::FakeReceiver again(back);
+    const SendHandle send = tx.engine->ResumeSend(gave.historyID);
+    const auto ended = endOf(send);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->state, HistoryState::kCompleted) << ended->reason;
+    EXPECT_EQ(ended->historyID, gave.historyID) << "the same record goes on";
+    {
+      std::lock_guard lk(again.seen().mu);
+      EXPECT_EQ(again.seen().digest, gave.digest) << "the same manifest is offered";
+      EXPECT_EQ(again.seen().firstDataOffset, offset);
+      EXPECT_EQ(again.seen().received,
+                (content + "and the key is under the mat").substr(offset));
+    }
+    const auto status = send.Status();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->resumedAt, offset);
+    EXPECT_EQ(status->itemCount, 2u);
+    const auto done = record(gave.historyID);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->State, HistoryState::kCompleted);
+    EXPECT_EQ(done->ResumableUntilMilli, 0);
+    EXPECT_EQ(tx.engine->HistoryRecords().size(), 1u);
+    EXPECT_FALSE(fs::exists(ticketFile(gave.historyID))) << "a finished send needs no ticket";
+  }
+
   TempDir tmp_;
   std::shared_ptr<common::ManualClock> clock_ =
       std::make_shared<common::ManualClock>(std::chrono::system_clock::now());
@@ -119,31 +165,24 @@
   const std::int64_t kept = broken->ConfirmedBytes;
   EXPECT_GE(kept, 2 * kMiB);
 
-  // The receiver is back at the same address, holding what it acknowledged.
-  testreceiver::Script back = backAt(gave.port);
-  back.acceptedOffset = kept;
-  testreceiver::FakeReceiver again(back);
-  const SendHandle send = tx.engine->ResumeSend(historyID);
-  const auto ended = endOf(send);
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(ended->state, HistoryState::kCompleted) << ended->reason;
-  EXPECT_EQ(ended->historyID, historyID) << "the same record goes on";
-  {
-    std::lock_guard lk(again.seen().mu);
-    EXPECT_EQ(again.seen().digest, gave.digest) << "the same manifest is offered";
-    EXPECT_EQ(again.seen().firstDataOffset, kept);
-    EXPECT_EQ(again.seen().received, (content + "and the key is under the mat").substr(kept));
-  }
-  const auto status = send.Status();
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->resumedAt, kept);
-  EXPECT_EQ(status->itemCount, 2u);
-  const auto done = record(historyID);
-  ASSERT_TRUE(done);
-  EXPECT_EQ(done->State, HistoryState::kCompleted);
-  EXPECT_EQ(done->ResumableUntilMilli, 0);
-  EXPECT_EQ(tx.engine->HistoryRecords().size(), 1u);
-  EXPECT_FALSE(fs::exists(ticketFile(historyID))) << "a finished send needs no ticket";
+  expectGoesOnFrom(kept, gave, content);
+}
+
+TEST_F(EngineResumeSendTest, AReceiverThatKeptLessThanItAcknowledgedIsSentTheRestAgain) {
+  const std::string content = patterned(4 * kMiB);
+  const GaveUp gave = sendThatGivesUp(content);
+  ASSERT_FALSE(gave.historyID.empty());
+  const auto broken = record(gave.historyID);
+  ASSERT_TRUE(broken);
+  ASSERT_GT(broken->ConfirmedBytes, kMiB);
+  expectGoesOnFrom(kMiB, gave, content);
+}
+
+TEST_F(EngineResumeSendTest, AReceiverThatHoldsTheWholeFileIsSentTheTextAlone) {
+  const std::string content = patterned(4 * kMiB);
+  const GaveUp gave = sendThatGivesUp(content);
+  ASSERT_FALSE(gave.historyID.empty());
+  expectGoesOnFrom(4 * kMiB, gave, content);
 }
 
 TEST_F(EngineResumeSendTest, AReceiverStillAwayLeavesTheSendResumable) {
@@ -163,6 +202,30 @@
       << "the receiver's keep did not start again";
   EXPECT_EQ(after->ConfirmedBytes, before->ConfirmedBytes);
   EXPECT_TRUE(fs::exists(ticketFile(historyID)));
+}
+
+TEST_F(EngineResumeSendTest, AResumedSendThatGivesUpAgainCanBeTakenUpOnceMore) {
+  const std::string content = patterned(6 * kMiB);
+  const GaveUp gave = sendThatGivesUp(content);
+  const std::string& historyID = gave.historyID;
+  ASSERT_FALSE(historyID.empty());
+  const auto broken = record(historyID);
+  ASSERT_TRUE(broken);
+
+  // The receiver is back, but the connection breaks once more, further on.
+  testreceiver::Script back = backAt(gave.port);
+  back.acceptedOffset = broken->ConfirmedBytes;
+  back.breakAfter = broken->ConfirmedBytes + kMiB;
+  testreceiver::FakeReceiver again(back);
+  const GaveUp twice = giveUp(tx.engine->ResumeSend(historyID), again);
+  ASSERT_EQ(twice.historyID, historyID);
+  const auto after = record(historyID);
+  ASSERT_TRUE(after);
+  EXPECT_GE(after->ConfirmedBytes, back.breakAfter);
+  EXPECT_TRUE(after->Resumable(clock_->NowMilli()));
+  EXPECT_TRUE(fs::exists(ticketFile(historyID)));
+
+  expectGoesOnFrom(after->ConfirmedBytes, gave, content);
 }
 
 TEST_F(EngineResumeSendTest, ASendIsTakenUpOnceAtATime) {
@@ -225,20 +288,28 @@
   }
 }
 
+TEST_F(EngineResumeSendTest, ASendThatGaveUpGoesOnInTheEngineStartedNext) {
+  const std::string content = patterned(4 * kMiB);
+  const GaveUp gave = sendThatGivesUp(content);
+  ASSERT_FALSE(gave.historyID.empty());
+  const auto before = record(gave.historyID);
+  ASSERT_TRUE(before);
+
+  ASSERT_NO_FATAL_FAILURE(restartEngine());
+  const auto after = record(gave.historyID);
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(after->Resumable(clock_->NowMilli()));
+  EXPECT_EQ(after->ConfirmedBytes, before->ConfirmedBytes);
+  EXPECT_TRUE(fs::exists(ticketFile(gave.historyID)));
+  expectGoesOnFrom(after->ConfirmedBytes, gave, content);
+}
+
 TEST_F(EngineResumeSendTest, AtStartExpiredTicketsGoAndTheirRecordsLoseTheirMark) {
   const std::string historyID = sendThatGivesUp(patterned(4 * kMiB)).historyID;
   ASSERT_FALSE(historyID.empty());
-  ASSERT_TRUE(tx.engine->Flush().has_value());
-  ASSERT_TRUE(tx.engine->Close().has_value());
-  tx.engine.reset();
 
   // A day later than the receiver keeps anything.
-  clock_->Advance(25h);
-  auto env = testsupport::LoopbackEngineEnvironment(tmp_ / "sender", "sender");
-  env.clock = clock_;
-  auto e = StartEngine(configDir(), nullptr, nullptr, env);
-  ASSERT_TRUE(e.has_value()) << e.error().Text();
-  tx.engine = std::move(*e);
+  ASSERT_NO_FATAL_FAILURE(restartEngine(25h));
   EXPECT_FALSE(fs::exists(ticketFile(historyID)));
   const auto after = record(historyID);
   ASSERT_TRUE(after);
